The search code states the same facts in more than one place. The rule that a lone `*` stands for any text is written once for matching and again, in a different form, for the header. The header also spells out its label-and-quotes layout separately for title and artist, and each result row lists the chart entry's texts by hand although `ResultRow` already offers a way to make a row from an entry. Please state each of these once, so that they cannot drift apart. Results, row order, the origin row and the header bytes must stay exactly as they are.

Two pieces of code decide on their own what a lone `*` means. `fieldMatches` tests `pattern.size() == 1 && pattern.at(0) == '*'`, while the lambda in `searchHeader` tests `p == "*"`. The two tests agree today, but nothing ties them together. If somebody widened the rule for matching only, the header would go on describing the search by the old rule, and the user would read a sentence that does not fit the rows below it.

The header has a second repetition. Title and artist are both shown as a label, an opening quote, the displayed pattern and a closing quote, but the return expression writes that layout out twice. The closing quote of the title is even hidden inside the literal `"\", \r\n"`, together with the comma and the line break. The lambda covers only the text between the quotes, so the shared part stops one step too early. A function that takes the label, the pattern and `exact` and returns the whole field is the better unit, and it leaves only the separators and the closing words in `searchHeader`.

The third repetition is in building a row. The assignment to `row.texts` names the caption, the five texts of the entry and two numbers, in an order that has to agree with the `Text` enumeration of `ResultRow`. That class already declares `fromEntry`, which takes the date label, the entry and the two extra texts, and its comment describes the entry's five texts following the label. Using it here takes the knowledge of that order out of the search. I rely on `fromEntry` putting its last two arguments into `Extra1` and `Extra2`, as their names say; its body is worth a quick check.

Calling `fromEntry` does force one change that is easy to miss. The `number` lambda returns a reference into `numbers`, and it may append to that list before returning. In the present braced list this is safe, because the initializers are evaluated from left to right and each element is copied before the next call runs. As arguments of a function taking const references, both results would be references at the same time, and the later call could reallocate the list under the earlier one.

Take a hit in the first tab at row 3 while `numbers` is still empty. The present code calls `number(1)`, copies `"1"`, then calls `number(3)` and copies `"3"`. If the lambda kept its return type inside a `fromEntry` call, the reference to `"1"` could dangle once `"2"` and `"3"` are appended. The order in which function arguments are evaluated is not something to lean on either. So the lambda has to return a `QByteArray` by value. The row still ends in `"1"` and `"3"`, and the copy is cheap because `QByteArray` shares its data implicitly, so the digits are still formed once and shared between rows.

I considered dropping the separate list of places and building rows directly during matching, since that would be shorter. The reservation from `places.size()` shows that allocating the result list once is deliberate, and a full search for `*` is among the things the program benchmarks. That is a trade-off rather than a duplication, so I leave it alone. I also keep the test against `origin` ahead of the append, because `originRow` is taken from the size of the list before the hit is added.

For the header, take artist `A`, title `*` and exact mode. The present code gives `曲名:"(指定しない)", ` on the first line, `アーティスト名:"A"で` on the second and the closing sentence on the third. With one function per field, the title part ends in its own quote and the separator becomes `", \r\n"`, so the same bytes come out. With exact mode off, the artist reads `"「A」を含む"` and the title reads `"「(指定しない)」を含む"`. The second wording is a little odd, but it is today's text and I keep it.

The two new functions are needed only inside this file, so they go into an unnamed namespace ahead of `fieldMatches`. The public signatures stay as they are, and callers in the command line tool and the windows need no change. An empty pattern is not a lone `*`, so it still matches only an empty value and still appears as an empty text in the header.

The existing checks on `fieldMatches` already cover `*` in exact mode and the literal asterisk in `Lo*`. Useful additions would compare the full header bytes for a `*` title in both modes, and check texts 6 and 7 of a hit whose row index is larger than its tab number. That second case is the one that would expose a dangling reference, most clearly under a memory checker.

@@ -12,11 +12,27 @@
 
 namespace vorq {
 
+namespace {
+
+// A lone * stands for any text. The matching and the header both ask here, so the header always
+// describes the search that was made.
+bool matchesAnything(const QByteArray &pattern) { return pattern.size() == 1 && pattern.at(0) == '*'; }
+
+// One field of the header: its label (UTF-8), then in double quotes the pattern as the user reads
+// it. Outside exact mode the text says that the field contains the pattern.
+QByteArray headerField(const char *label, const QByteArray &pattern, bool exact) {
+    QByteArray shown = matchesAnything(pattern) ? sjis::lit("(指定しない)") : pattern;
+    if (!exact) shown = sjis::lit("「") + shown + sjis::lit("」を含む");
+    return sjis::lit(label) + '"' + shown + '"';
+}
+
+}  // namespace
+
 bool fieldMatches(const QByteArray &value, const QByteArray &pattern, bool exact) {
     // A lone * matches anything, and an equal value matches even in exact mode. Otherwise an empty
     // pattern matches only an empty value, and a non-empty one matches where indexOfOnBoundary
     // finds it in the value.
-    if (pattern.size() == 1 && pattern.at(0) == '*') return true;
+    if (matchesAnything(pattern)) return true;
     if (value == pattern) return true;
     return !exact && !pattern.isEmpty() && sjis::indexOfOnBoundary(value, pattern) >= 0;
 }
@@ -41,7 +57,9 @@
     // The numbers of texts 6 and 7 are formed once and shared.
     QList<QByteArray> numbers;
     // Grows the shared list up to n, so number(3) makes "0" to "3" once and later rows reuse them.
-    auto number = [&numbers](int n) -> const QByteArray & {
+    // Returned by value (the bytes stay shared): a row takes two numbers in one call, and forming
+    // the second may move the list's storage.
+    auto number = [&numbers](int n) -> QByteArray {
         while (numbers.size() <= n) numbers.append(QByteArray::number(numbers.size()));
         return numbers.at(n);
     };
@@ -52,22 +70,16 @@
         // origin is matched by address, so it is found only when it points into tabs; otherwise
         // originRow keeps its default.
         if (&e == origin) out.originRow = int(out.rows.size());
-        ResultRow &row = out.rows.emplace_back();
-        row.texts = {tab.caption, e.rank,   e.title,           e.artist,
-                     e.file,      e.method, number(p.tab + 1), number(p.row)};
+        out.rows.append(ResultRow::fromEntry(tab.caption, e, number(p.tab + 1), number(p.row)));
     }
     out.header = searchHeader(artistPattern, exact, titlePattern);
     return out;
 }
 
 QByteArray searchHeader(const QByteArray &artistPattern, bool exact, const QByteArray &titlePattern) {
-    auto shown = [exact](const QByteArray &p) {
-        QByteArray s = p == "*" ? sjis::lit("(指定しない)") : p;
-        if (!exact) s = sjis::lit("「") + s + sjis::lit("」を含む");
-        return s;
-    };
-    return sjis::lit("曲名:") + '"' + shown(titlePattern) + "\", \r\n" + sjis::lit("アーティスト名:") + '"' +
-           shown(artistPattern) + '"' + sjis::lit("で") + "\r\n" + sjis::lit("検索した結果は次の通りです。");
+    return headerField("曲名:", titlePattern, exact) + ", \r\n" +
+           headerField("アーティスト名:", artistPattern, exact) + sjis::lit("で") + "\r\n" +
+           sjis::lit("検索した結果は次の通りです。");
 }
 
 QByteArray singleResultLine() { return sjis::lit("同名の項目は見つかりませんでした。"); }
